The count box test covers one path: it empties the box, enters one text by keys or from the program, leaves the box and fetches once. Ordinary use goes further, and a mistake there passes unnoticed. Please also check the count the window opens with, a count pasted in one piece, a fetch clicked while the box has not been left, and several counts fetched in turn from one window. A fetch that sends no request must be reported as such, and must not be judged by an earlier fetch's request. The existing checks stay as they are.

The body of boundaries() fixes one order of events. It builds a Window, focuses and clears the count edit, scripts the warning answers, enters the text, emits editingFinished, and calls fetchMax() once. Each row follows that path, so what the table says about the count box holds only for a box that was emptied, filled, left and then fetched from exactly once.

Four ordinary situations fall outside that path. The user may never touch the box and fetch with the count it opens with. The user may paste a number, which reaches the edit as one change. The user may cause a fetch before the edit has signalled that it was left. And the user may fetch several times from the same window with different counts.

The untouched box is the simplest case. The present body calls clear() before it enters or compares any text, so the start text is gone before any check reads it. A new test builds a Window, compares the text with MainTab::FetchCountStart, which is 20, and expects the request to carry max=20 with no box shown. That count is worth pinning because it equals FetchCountWarnedAbove: it is the highest count that should stay silent.

For pasted text, the existing bool column typed only chooses between keyClicks() and setText(). A paste is neither of these. Like a key press it emits textEdited, but it does so once for the whole text. Typing 30&x=1 gives five successive texts that read as 30, beginning with the 0, and therefore brings five warnings. Pasting the same text should bring one. Pasting 100 should warn once and leave 50, the typing cap.

I could turn typed into a three-valued column, but then every row of the table would have to change for the sake of a few new ones. A separate small table keeps the existing rows as they stand and states the different warning counts beside the pasted texts. I use QLineEdit::insert() and not paste(), because paste() would need the system clipboard, which a test run should not overwrite. Both end in the same insertion and the same signal.

A fetch clicked before leaving needs its own table, because boundaries() emits editingFinished before it calls fetchMax(). By then the box has already corrected its text, so a 0 has become 1 before the request is built. The bounds that the request applies by itself are never the ones being tested. The program does have them: FetchCountText is documented to read the number as atof does and to hold its whole part between 1 and 100.

That rule gives the expected values directly. With the box not left, 0, -5 and an empty text should each be requested as 1, 2.9 as 2, and 101 as 100. I write these texts with setText(), so neither the warning nor the typing cap takes part, and only the request's own handling decides the result. I check only the max value and not the text in the box after the click, because whether the fetch also rewrites the box is a separate matter that I don't want to pin by guesswork.

Several fetches from one window expose a weakness in fetchMax() itself. It takes the last entry of service.requests() once fetchFinished has arrived. With one fetch per Window that is harmless: if nothing was sent, the lookup uses index -1, gets an empty request, and the result is "(no max)". After an earlier fetch the last entry is the earlier request, and its value would be returned as if it belonged to the new click.

Take a window that has already fetched 21, and then a second fetch that ends without sending anything. The present lines return 21 for it. If the second count were also 21 the check would pass wrongly, and with any other count the failure would show a misleading value. With the new lines fetchMax() notes requestCount() before the click, finds the same number afterwards, and returns "(no request)". A fetch that does send its request still returns that request's value.

I considered calling clearRequests() before each click instead. That would also prevent the stale read, but it discards the record of earlier requests, which is useful when a failing run is examined. Comparing two counts leaves the server's record alone and gives the case its own readable result. The comparison also sits after the existing check on isFetching() and finished.wait(20000), so a click that starts nothing still returns "(no fetch)".

The repeated-use test walks through 21, 20, 50 and 5 in one Window. Before each count it selects the whole text, so the first key replaces the old number the way a user would overtype it. The warnings expected are one, none, one and none, and the running total of shown boxes is compared after each entry. This pins two things at once: an earlier warning does not silence a later one, and going back to 20 or below brings no box. Neighbouring counts all differ, so a stale max value cannot match.

Two of the new tests need the same preparation as boundaries(): focus and clear the edit, and queue one Ok answer per expected warning. Copying those lines into each test would also copy the requirement that the answers are queued before the text is entered. I therefore move both steps into Window and let boundaries() call them. It keeps the same sequence, the same answers and the same comparisons, so its rows mean what they meant before.

One edge case is the edit's state after a fetch. FetchController promises that fetchFinished arrives once the button accepts the next click, so the loop can go straight on to the next count. The keys are sent to the edit directly, so they don't depend on which widget has the focus at that moment. An unscripted box during any of these steps fails the running test through ScriptedMessageBoxes, which means an extra warning can't slip through either.

I leave out what happens to an empty box, or to 2.9, when the edit is left. The box probably corrects the empty text to 1 as it does 0, but that should be confirmed in the controller before a test states it. The file's opening comment describes the single table, so it needs a sentence on the new tests, including that one of them uses the same Window for several counts.

@@ -4,6 +4,8 @@
  * enters the text, checks it and the number of warnings, signals that the edit was left, checks it
  * again, and has fetchMax() click the fetch button and read the number from the request the server
  * received. The order matters, since each step starts from the text the one before it left behind.
+ * The other tests take what that table leaves out: the box as it opens, text pasted in one piece,
+ * a fetch clicked before the edit is left, and several counts fetched in turn from one Window.
  */
 #include "core/ProgramState.h"
 #include "store/LocalStore.h"
@@ -82,15 +84,34 @@
         controller = std::make_unique<ui::FetchController>(ui::FetchController::Dependencies{
             state, tab, shopList, settings, boxes, clock, network, store, config, [](const QString&) {}});
     }
+    // Queues the Ok for each warning the next text brings. The boxes come up while the text is
+    // being entered, so this is called first.
+    void expectWarnings(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            boxes.expect(Buttons::Ok, Answer::Ok);
+    }
+    // The count edit with the focus and without text, ready for a new one.
+    QLineEdit* emptiedCountEdit()
+    {
+        QLineEdit* edit = tab.countEdit();
+        edit->setFocus();
+        edit->clear();
+        return edit;
+    }
     // Clicks "获取店铺", waits until the button is back, and returns the request's "max" value.
     QByteArray fetchMax()
     {
+        const int earlierRequests = service.requestCount();
         // The spy exists before the click, so it also sees an early end. If the click started no
         // fetch, isFetching() is false and the row fails at once instead of after the full wait.
         QSignalSpy finished(controller.get(), &ui::FetchController::fetchFinished);
         tab.fetchButton()->click();
         if (!controller->isFetching() || !finished.wait(20000))
             return "(no fetch)";
+        // Without a new request the last one belongs to an earlier fetch of this window.
+        if (service.requestCount() == earlierRequests)
+            return "(no request)";
         const QByteArray target = service.requests().value(service.requestCount() - 1).target;
         // The raw target is split, so a percent-encoded value would come back still encoded.
         // Without a '?' indexOf() gives -1 and the whole target is searched.
@@ -109,6 +130,17 @@
     Q_OBJECT
 
 private slots:
+    // The box as the window opens it: its count is the highest one that brings no warning, and a
+    // fetch asks for just that many.
+    void untouched()
+    {
+        Window w;
+        const QString start = QString::number(ui::MainTab::FetchCountStart);
+        QCOMPARE(w.tab.countEdit()->text(), start);
+        QCOMPARE(w.fetchMax(), start.toLatin1());
+        QCOMPARE(w.boxes.shown().size(), 0);
+    }
+
     void boundaries_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,12 +193,8 @@
         QFETCH(QByteArray, max);
 
         Window w;
-        QLineEdit* edit = w.tab.countEdit();
-        edit->setFocus();
-        edit->clear();
-        // The boxes come up while the keys are being typed, so all answers are scripted first.
-        for (int i = 0; i < warnings; ++i)
-            w.boxes.expect(Buttons::Ok, Answer::Ok);
+        QLineEdit* edit = w.emptiedCountEdit();
+        w.expectWarnings(warnings);
         if (typed)
             QTest::keyClicks(edit, text);
         else
@@ -178,6 +206,89 @@
         QCOMPARE(edit->text(), afterLeaving);
         QCOMPARE(w.fetchMax(), max);
     }
+
+    void pasted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("afterPasting");
+        QTest::addColumn<QByteArray>("max");
+
+        QTest::newRow("20") << "20" << 0 << "20" << QByteArray("20");
+        QTest::newRow("21") << "21" << 1 << "21" << QByteArray("21");
+        // Pasted text is capped at 50 as typed text is.
+        QTest::newRow("100") << "100" << 1 << "50" << QByteArray("50");
+        // The text arrives as one edit and warns once; typed key by key it warns five times.
+        QTest::newRow("30 then junk") << "30&x=1" << 1 << "30&x=1" << QByteArray("30");
+    }
+    void pasted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, warnings);
+        QFETCH(QString, afterPasting);
+        QFETCH(QByteArray, max);
+
+        Window w;
+        QLineEdit* edit = w.emptiedCountEdit();
+        w.expectWarnings(warnings);
+        // insert() emits textEdited as paste() does, but leaves the system clipboard alone.
+        edit->insert(text);
+        QCOMPARE(edit->text(), afterPasting);
+        QCOMPARE(w.boxes.shown().size(), warnings);
+        emit edit->editingFinished();
+        QCOMPARE(w.fetchMax(), max);
+    }
+
+    // The edit has not been left when the button is clicked, so the box has not corrected its
+    // text yet and the request has to keep to 1..100 by itself.
+    void fetchedBeforeLeaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("max");
+
+        QTest::newRow("empty") << "" << QByteArray("1");
+        QTest::newRow("0") << "0" << QByteArray("1");
+        QTest::newRow("-5") << "-5" << QByteArray("1");
+        QTest::newRow("2.9") << "2.9" << QByteArray("2");
+        QTest::newRow("101") << "101" << QByteArray("100");
+    }
+    void fetchedBeforeLeaving()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, max);
+
+        Window w;
+        w.emptiedCountEdit()->setText(text);
+        QCOMPARE(w.fetchMax(), max);
+    }
+
+    // Several counts in one window: each entry above 20 warns anew, and each fetch carries the
+    // count entered last. Neighbouring counts differ, so an old value cannot pass for a new one.
+    void fetchedInTurn()
+    {
+        struct Visit
+        {
+            const char* count;
+            int warnings;
+        };
+        const Visit visits[] = {{"21", 1}, {"20", 0}, {"50", 1}, {"5", 0}};
+
+        Window w;
+        QLineEdit* edit = w.emptiedCountEdit();
+        int warningsSoFar = 0;
+        for (const Visit& visit : visits) {
+            const QString text = QString::fromLatin1(visit.count);
+            w.expectWarnings(visit.warnings);
+            warningsSoFar += visit.warnings;
+            // The first key replaces the selected text, as when the user types over the old count.
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(w.boxes.shown().size(), warningsSoFar);
+            emit edit->editingFinished();
+            QCOMPARE(w.fetchMax(), text.toLatin1());
+        }
+    }
 };
 
 QTEST_MAIN(CountBoxTest)
